write_state spells out by hand how an absent error and each of pending's three flags become JSON, while the optional counters beside them go through a helper. Make the error and those flags read as plainly as the counters, with the written state text unchanged.

In write_state, downloaded_bytes, total_bytes and attempted_at each take one call to dump_optional, but error carries its own conditional that picks between dump_text(*s.error) and null. Further down, reopen_window, install_started and manual each repeat the same choice between "true" and "false". Those three also wrap the key in std::string, because a literal plus a conditional that yields another literal would add two const char pointers and not compile. The casts and conditionals hide what matters in these lines, which is the key and the field it belongs to.

I give dump_optional an overload for std::optional<std::string> and add a small dump_flag that returns a std::string. The overload has to come after dump_text, because it calls it. With both in place, each member is a key plus one call, and the std::string wrappers are no longer needed, since the right-hand operand is already a std::string. A single template for counters and text would still need a different conversion for each type, so an overload is simpler. Building the whole state as a json object and dumping it is no option, because dump sorts keys and the members have to stay in record order.

The bytes must not change, because this text is saved as the update state and read back later. With no error, the present line appends ,"error":null and so does the new one. With the error disk "C" full, both append ,"error":"disk \"C\" full", because the escaping still happens in dump_text. An error that is present but empty stays "" and does not turn into null, since the overload tests whether the optional holds a value, not whether its text is empty. For a pending release with manual set, both forms append ,"manual":true.

No caller has to change. A test should pin the exact text of a state without an error, one with an empty error and one with quotes in it, plus a pending release with mixed flags. Comparing the text matters here, because a round trip through read_state alone would not notice a change in member order.

@@ -163,6 +163,13 @@
 // out escaped.
 std::string dump_text(std::string_view text) { return dump(json(text)); }
 
+// Only absent text becomes null; text that is present but empty stays "".
+std::string dump_optional(const std::optional<std::string>& value) {
+  return value ? dump_text(*value) : "null";
+}
+
+std::string dump_flag(bool value) { return value ? "true" : "false"; }
+
 }  // namespace
 
 // Integers compare by value across storage kinds, so 5 stored signed equals 5 stored unsigned. An
@@ -405,7 +412,7 @@
   // list rather than {}.
   std::string out = "{\"state\":" + dump_text(s.state);
   out += ",\"latest\":" + dump_text(s.latest);
-  out += ",\"error\":" + (s.error ? dump_text(*s.error) : std::string("null"));
+  out += ",\"error\":" + dump_optional(s.error);
   out += ",\"downloaded_bytes\":" + dump_optional(s.downloaded_bytes);
   out += ",\"total_bytes\":" + dump_optional(s.total_bytes);
   out += ",\"attempted_at\":" + dump_optional(s.attempted_at);
@@ -416,9 +423,9 @@
     const Pending& p = *s.pending;
     out += "{\"release\":" + write_release(p.release);
     out += ",\"previous\":" + dump(p.previous);
-    out += std::string(",\"reopen_window\":") + (p.reopen_window ? "true" : "false");
-    out += std::string(",\"install_started\":") + (p.install_started ? "true" : "false");
-    out += std::string(",\"manual\":") + (p.manual ? "true" : "false");
+    out += ",\"reopen_window\":" + dump_flag(p.reopen_window);
+    out += ",\"install_started\":" + dump_flag(p.install_started);
+    out += ",\"manual\":" + dump_flag(p.manual);
     out += "}";
     // The mark is written after pending's closing brace, as a member of the state object, and only
     // when set. The final brace below closes the state.
